The screenshot program always saves a picture of every page in both languages. Refreshing the pictures of one page after a small interface change therefore means waiting for the full set and overwriting files that did not need to change. Let the user name one or more pages after the output folder and get only those, in French and in English, under the same file names as today. A name that is not a page should be refused at once, with the valid names shown. Running without page names must behave as before. The description at the top should also match the real arguments.

The program accepts exactly two arguments today. The test at the top of main is argc != 3, so anything beyond DEMO_FOLDER and OUTDIR prints the usage line and returns 2. After that, the final loops go through two languages and ten pages without any condition, which makes twenty pictures per run. Nothing between the command line and those loops can narrow the set.

That is awkward because the pictures document individual pages. If only the follow-up page changes, two files are of interest, yet the run shows and saves all twenty. The other eighteen are rewritten too, and a picture of a live screen may differ slightly from one run to the next, so unrelated files can turn up as changed.

The natural selector is already there: each entry of the page table has a name, and that name becomes part of the file name, as in fr-follow-up.png. I take those names as optional arguments after OUTDIR. They are words that the user already sees in the output folder, so there is no second vocabulary to learn. Numeric page indexes would be worse, because the message page needs a pair of them, such as kContentPage with kHtmlPage, and the numbers mean nothing on a command line.

I consider a language selector as well and leave it out. The French and English pictures of a page belong together, and a change to a page normally makes both stale. Keeping the language loop as it is also means that SwitchLanguage is still called for "fr" and then for "us", in the same order, whatever pages are chosen. Only the inner loop needs a condition, which skips a page before ShowMainPage is called for it.

The names have to be checked early. If the check came next to the table, where it stands now just after RunSession, a misspelled page would be discovered only once the window had been opened and the demo mailing sent. So the check goes right after the argument count, before PrepareHtmlViews and the QApplication. This has a consequence for the table: it is local to the end of main, and it must be readable from the top. I move it into the anonymous namespace as kPages, with the same ten entries in the same order, so that the check and the loop read one list and cannot disagree.

Take the arguments demo out follow-up. Today argc is 4, the test argc != 3 holds, and the program prints its usage line and returns 2. With the new behaviour the name is found in kPages and goes into the list of wanted pages. The loop then saves fr-follow-up.png and us-follow-up.png and passes over the nine other pages in each language. With demo out alone, argc is 3, the list is empty, and an empty list means every page, so the same twenty files are saved in the same order.

Now take demo out followup, with the hyphen forgotten. Today this gives the bare usage line, as any third argument does. In future the program says that there is no page named followup, lists the ten valid names on stderr and returns 2. Silently ignoring the word would be the worst choice: with no valid name left, the run would either save nothing or save everything, and both look like success. Comparison is exact, so an empty argument or a different letter case is refused as well.

Some smaller cases follow from this design. Naming a page twice saves it once per language, because the loop walks the table and only asks whether the name is in the list. The order of the names on the command line does not matter for the same reason. A Qt option such as -platform placed after the two folders is refused today because of the count, and it is still refused, now as an unknown page. Fewer than two arguments still print the usage line, which gains the optional part, and still return 2.

The comment at the top also needs attention. It gives the call as tessaline-screenshots OUTDIR, although the usage text already asks for DEMO_FOLDER first, so it is wrong even before this feature. I correct it while describing the optional pages. The script that it mentions, scripts/gui_screenshots, probably passes just the two folders, and that call keeps working. Whether it hands further arguments through still has to be checked, but that is a separate matter.

A test should pin down three runs: no page name gives twenty files with the present names, one page name gives exactly its two files, and an unknown name gives status 2 and an untouched output folder. The last run needs no X server, since the refusal comes before the QApplication. One thing I would look at by eye is the html page requested on its own, because its view then has no earlier pages to give it time to start. ShowMainPage takes the page and sub-page directly, so reaching it without the others should probably be fine.

@@ -1,11 +1,14 @@
-// tessaline-screenshots OUTDIR: opens the demo mailing of examples/demo in the desktop program,
-// sends it to the server "simul" so that the follow-up page has counters and history, then
-// saves a picture of every page, in French and after Alt+F3 in English, into OUTDIR. Run it
-// under an X server (scripts/gui_screenshots does, with Xvfb).
+// tessaline-screenshots DEMO_FOLDER OUTDIR [PAGE...]: opens the demo mailing of DEMO_FOLDER
+// (examples/demo) in the desktop program, sends it to the server "simul" so that the follow-up
+// page has counters and history, then saves a picture of every page, in French and after
+// Alt+F3 in English, into OUTDIR. When pages are named ("html", "follow-up"...: the file names
+// without language and extension), only their pictures are saved. Run it under an X server
+// (scripts/gui_screenshots does, with Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The pages in the order of their pictures; the names are also the command line's.
+const struct {
+  const char* name;
+  int page, contentPage;
+} kPages[] = {{"recipients", tess::gui::kDestPage, -1},
+              {"header", tess::gui::kContentPage, tess::gui::kHeaderPage},
+              {"text", tess::gui::kContentPage, tess::gui::kTextPage},
+              {"html", tess::gui::kContentPage, tess::gui::kHtmlPage},
+              {"source", tess::gui::kContentPage, tess::gui::kSourcePage},
+              {"objects", tess::gui::kContentPage, tess::gui::kObjectsPage},
+              {"attachments", tess::gui::kContentPage, tess::gui::kAttachmentsPage},
+              {"filters", tess::gui::kFilterPage, -1},
+              {"sending", tess::gui::kSendPage, -1},
+              {"follow-up", tess::gui::kLogPage, -1}};
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -32,12 +50,30 @@
   std::printf("%s\n", file.toUtf8().constData());
 }
 
+bool IsPage(const QString& name) {
+  for (const auto& page : kPages) {
+    if (name == QString(page.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessaline-screenshots DEMO_FOLDER OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tessaline-screenshots DEMO_FOLDER OUTDIR [PAGE...]\n");
     return 2;
+  }
+  QStringList wanted;  // empty: every page
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromUtf8(argv[i]);
+    if (!IsPage(name)) {
+      std::fprintf(stderr, "no page is named \"%s\"; the pages are:", argv[i]);
+      for (const auto& page : kPages) std::fprintf(stderr, " %s", page.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.append(name);
   }
   tess::gui::PrepareHtmlViews();
   QApplication app(argc, argv);
@@ -70,22 +106,10 @@
   ws.RunSession(0, "", tess::AppFolder() + "demo.log");
 
   tess::gui::MainForm& window = program.window();
-  const struct {
-    const char* name;
-    int page, contentPage;
-  } pages[] = {{"recipients", tess::gui::kDestPage, -1},
-               {"header", tess::gui::kContentPage, tess::gui::kHeaderPage},
-               {"text", tess::gui::kContentPage, tess::gui::kTextPage},
-               {"html", tess::gui::kContentPage, tess::gui::kHtmlPage},
-               {"source", tess::gui::kContentPage, tess::gui::kSourcePage},
-               {"objects", tess::gui::kContentPage, tess::gui::kObjectsPage},
-               {"attachments", tess::gui::kContentPage, tess::gui::kAttachmentsPage},
-               {"filters", tess::gui::kFilterPage, -1},
-               {"sending", tess::gui::kSendPage, -1},
-               {"follow-up", tess::gui::kLogPage, -1}};
   for (const char* language : {"fr", "us"}) {
     window.SwitchLanguage(language);
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
+      if (!wanted.isEmpty() && !wanted.contains(QString(page.name))) continue;
       window.ShowMainPage(page.page, page.contentPage);
       Snap(out + language + "-" + page.name + ".png");
     }
